Several tests of the pointer stream still pass when the behaviour they describe is broken. A target starts at 0 and is then expected to be 0, refusals are judged by their error code alone, and the filler after a short read is compared only in part. No write is tried after a failed move, and bytes coming back after a cut are not examined. Please sharpen these cases so that a failed call with a side effect, or data surviving a cut, makes a test fail. Keep the existing checks at least as strict, and leave the stream itself alone.

The weakness lies in what the assertions can distinguish. Most of them look at the returned error and stop there, although the comments beside them promise more: that no half-read value gets out, that an opening is refused, that an error stays. A stream that returns the right code and still changes a target, the buffer or the position satisfies many of these checks. Since the stream behaves as its header describes as far as I can tell, the tests are what needs correcting.

The clearest example is `word` in the test for sticky errors. It starts at 0, the read after the failed `SetPos(0)` returns `VE_STREAM_EOF`, and then `word` is expected to be 0. If `GetWord` cleared its target on failure, `word` would go from 0 to 0 and the check would pass. With a starting value of 5 and an expected value of 5, the same fault gives 0 and the check fails. The neighbouring `number` already works this way with its 5, so I follow a pattern that the test itself suggests.

In that same test, the failed move is judged only by its error. `VStream` documents that, once an operation has failed, later ones return the error without doing anything, so the position must not change either. I record `GetPos()` after the short `GetLong` and compare it after the move and after the read. I prefer that to writing 2 as a literal, because how far a failed scalar read advances is a detail that I would still have to check, while the absence of later movement is the documented rule.

The short read has a narrower gap. The buffer has ten bytes filled with 0xEE, four of them receive data, and the comparison stops at `buffer + 5`. A stray write at `buffer[4]` is caught, but one at `buffer[7]` is not. Comparing all ten bytes against 1, 2, 3, 4 and six fillers closes that gap. The comment that names `buffer[4]` as the place where a fault shows has to change with it, since the fault can now show at any of the six remaining bytes.

For the opening rules, each refusal needs a look at the state as well as the code. The refused `GetByte` gets a target that starts at 5 and has to stay 5. The refused `PutByte(1)` must leave `GetDataSize()` at 0. The refused `SetPos(1)` must leave both the position and the size at 0, which matters because a move past the end grows the data during a writing session. An implementation that grew first and complained afterwards would pass today.

The three refused openings get the same treatment through `IsReading()` and `IsWriting()`. The stream that is already writing must not report a reading session, the read-only stream must not report writing, and the write-only stream must not report reading. I leave out any attempt to use these streams afterwards, because a sticky error would answer such a call and hide which state the opening really left.

The byte-order test ends with a read past the last byte, and at that moment `byte` still holds 0xAB from the successful read before it. If the stream delivered the last byte a second time together with `VE_STREAM_EOF`, an extra check against 0xAB would learn nothing. I therefore set `byte` to 0x11 first and expect 0x11 afterwards. I also compare the position with the size before that read, so that the end of stream is known to come from having consumed exactly what was written, in both byte orders.

In the test for writing at a position, the error of `SetPos(-1)` is seen again only when the session closes. That shows that the error is remembered, but not that it stops writes. A `PutByte('x')` after the bad move has to return `VE_INVALID_PARAMETER` and leave the size at 6. If the stream remembered the error and wrote anyway, `x` would become a seventh byte or overwrite one of the six, and either the size or the final comparison of the bytes would reveal it. The present lines never attempt such a write.

Two position checks belong beside the sizes there. After the overlapping write the position should be 4, and after `SetPos(6)` it should be 6, because growing the data without moving would satisfy `GetSize()` alone. After the session has closed with its error, I open the stream for reading and expect the first byte to be `a`. This pins down that opening also clears an error other than an end of stream.

The cut is where stale data can hide. Zeros seen in newly allocated memory prove little, because that memory may happen to be zero. After `SetSize(2)` and `PutByte(9)`, the bytes should be 1, 2, 9. Moving to position 5 then grows the data over the places that held 4 and 5, probably in the same block. A buffer that forgot to clear them would give 1, 2, 9, 4, 5, and the new comparison demands 1, 2, 9, 0, 0. `VMemoryBuffer` promises that new bytes are zero, so this expectation rests on a stated rule.

I grow with `SetPos` rather than with a larger `SetSize`, because `SetPos` also fixes the position at 5. The later cut to zero then has a known starting point, and its comment has to say 5 where it says 3 now. A final `PutByte(8)` must produce exactly one byte, which shows that the position of 0 is the one that writes really use. Its result and that of the close also confirm that no error was left behind in the session.

I considered checking each unchecked call separately, but the file relies deliberately on sticky errors to report a run of calls at its end, and turning every call into an assertion would hide that idea without catching these faults. What was missing is the state after a call. The added expectations rely on the contracts in the headers and on behaviour that these tests already exercise, so they should hold for the stream as it is, and no production code has to change.

@@ -24,14 +24,16 @@
     VPtrStream stream(data, sizeof(data));
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     unsigned char buffer[10];
-    // The filler makes a write past the four available bytes visible at buffer[4].
+    // The filler makes a write past the four available bytes visible, whichever of the six
+    // remaining bytes it hits.
     std::memset(buffer, 0xEE, sizeof(buffer));
     uint64 read = 99;
     // A short read still delivers its bytes, so end of stream has to be judged together with the
     // count in read.
     EXPECT_EQ(stream.GetData(buffer, sizeof(buffer), &read), VE_STREAM_EOF);
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)),
+              (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(stream.GetPos(), 4);
 }
 
@@ -45,12 +47,16 @@
     // gets out.
     EXPECT_EQ(stream.GetLong(number), VE_STREAM_EOF);
     EXPECT_EQ(number, 5);
-    int16 word = 0;
+    // Not 0, so that a failed read that clears its target is noticed.
+    int16 word = 5;
+    const int64 stoppedAt = stream.GetPos();
     // Moving back does not clear the error: this call, the read after it and the close all return
-    // it.
+    // it. Neither the move nor the read changes the position.
     ASSERT_EQ(stream.SetPos(0), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetPos(), stoppedAt);
     EXPECT_EQ(stream.GetWord(word), VE_STREAM_EOF);
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(stream.GetPos(), stoppedAt);
     EXPECT_EQ(stream.CloseReading(), VE_STREAM_EOF);
 
     ASSERT_EQ(stream.OpenReading(), VE_OK);
@@ -64,25 +70,36 @@
 {
     // A stream that was never opened refuses to read, write or move, each with its own error code.
     VPtrStream stream;
-    uint8 byte = 0;
+    // The target starts at 5 rather than 0, so that a refused read that clears it is noticed.
+    uint8 byte = 5;
     EXPECT_EQ(stream.GetByte(byte), VE_STREAM_CANNOT_READ);
+    EXPECT_EQ(byte, 5);
 
     VPtrStream writer;
     EXPECT_EQ(writer.PutByte(1), VE_STREAM_CANNOT_WRITE);
+    // The error code alone does not show that the byte stayed out of the buffer.
+    EXPECT_EQ(writer.GetDataSize(), 0u);
     VPtrStream positioned;
     EXPECT_EQ(positioned.SetPos(1), VE_STREAM_NOT_OPENED);
+    // While writing, a move past the end also grows the data. A refused move does neither.
+    EXPECT_EQ(positioned.GetPos(), 0);
+    EXPECT_EQ(positioned.GetDataSize(), 0u);
 
     VPtrStream twice;
     ASSERT_EQ(twice.OpenWriting(), VE_OK);
     EXPECT_EQ(twice.OpenReading(), VE_STREAM_ALREADY_OPENED);
+    // The refused opening does not start a reading session beside the writing one.
+    EXPECT_FALSE(twice.IsReading());
 
     VPtrStream readOnly;
     // The flag is set before opening, and it is the opening that is refused, not a later write.
     readOnly.SetReadOnly(true);
     EXPECT_EQ(readOnly.OpenWriting(), VE_STREAM_CANNOT_WRITE);
+    EXPECT_FALSE(readOnly.IsWriting());
     VPtrStream writeOnly;
     writeOnly.SetWriteOnly(true);
     EXPECT_EQ(writeOnly.OpenReading(), VE_STREAM_CANNOT_READ);
+    EXPECT_FALSE(writeOnly.IsReading());
 }
 
 TEST(VPtrStreamTest, ScalarsFollowTheByteOrder)
@@ -133,7 +150,12 @@
         EXPECT_EQ(wide, 0x0102030405060708LL) << row.name;
         EXPECT_EQ(real, 1.0) << row.name;
         EXPECT_EQ(byte, 0xAB) << row.name;
+        // Everything written has been read. The target gets a value that is not in the image, so
+        // that a last byte delivered twice is noticed.
+        EXPECT_EQ(stream.GetPos(), stream.GetSize()) << row.name;
+        byte = 0x11;
         EXPECT_EQ(stream.GetByte(byte), VE_STREAM_EOF) << row.name;
+        EXPECT_EQ(byte, 0x11) << row.name;
     }
 }
 
@@ -147,15 +169,27 @@
     // Overwrites from position 1 and runs one byte past the end: abc becomes aabc.
     stream.PutData(abc, 3);
     EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.GetPos(), 4);
     // Positions 4 and 5 were never written. They come into being here as zeros.
     ASSERT_EQ(stream.SetPos(6), VE_OK);
     EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(stream.GetPos(), 6);
     EXPECT_EQ(stream.SetPos(-1), VE_INVALID_PARAMETER);
+    // The error also stops writing. An x that got in anyway would show in the size or in the
+    // bytes compared below.
+    EXPECT_EQ(stream.PutByte('x'), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.GetSize(), 6);
     // The session ends with the error of the negative position, and the six bytes stay readable
     // through GetDataPtr.
     ASSERT_EQ(stream.CloseWriting(), VE_INVALID_PARAMETER);
     EXPECT_EQ(Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize()),
               (Bytes{'a', 'a', 'b', 'c', 0, 0}));
+
+    // Opening clears this error too, not only an end of stream.
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    uint8 first = 0;
+    EXPECT_EQ(stream.GetByte(first), VE_OK);
+    EXPECT_EQ(first, 'a');
 }
 
 TEST(VPtrStreamTest, SetSizeCutsTheDataAndThePosition)
@@ -167,11 +201,24 @@
     ASSERT_EQ(stream.SetSize(2), VE_OK);
     // The cut moves the position from 5 to 2, because it may not lie past the end.
     EXPECT_EQ(stream.GetPos(), 2);
-    stream.PutByte(9);
-    // Cutting to zero also takes the position back to 0 from 3, where the extra byte had left it.
+    EXPECT_EQ(stream.PutByte(9), VE_OK);
+    // The byte lands where the cut left the position, directly after the 2.
+    EXPECT_EQ(stream.GetPos(), 3);
+    EXPECT_EQ(Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize()),
+              (Bytes{1, 2, 9}));
+    // Growing again covers the places that held 4 and 5 before the cut. They have to come back as
+    // zeros, not with their old values.
+    ASSERT_EQ(stream.SetPos(5), VE_OK);
+    EXPECT_EQ(Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize()),
+              (Bytes{1, 2, 9, 0, 0}));
+    // Cutting to zero also takes the position back to 0 from 5, where the move had left it.
     ASSERT_EQ(stream.SetSize(0), VE_OK);
     EXPECT_EQ(stream.GetDataSize(), 0u);
     EXPECT_EQ(stream.GetPos(), 0);
+    // The next write starts at the front again.
+    EXPECT_EQ(stream.PutByte(8), VE_OK);
+    ASSERT_EQ(stream.CloseWriting(), VE_OK);
+    EXPECT_EQ(Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize()), (Bytes{8}));
 }
 
 }  // namespace
